The settings tests look at selected fields, so a field that a test does not name can go wrong unnoticed. The parse cases never check the effort or the members beside the six keys. The precedence test says nothing about settings that come only from the file. I want these tests, and those for a missing file, a file that is no object, reading back a save and keeping other members, to compare complete settings and name what differs. Please also cover a member removed by hand during a session, and key and base URL precedence.

A Config has seven fields: the base URL, the key, the model, the effort, two switches and the list Others, which holds every member of the file beside the six keys. Each test here picks the fields it compares by hand, and the selection differs from test to test. A field that is missing from the selection can be wrong while the test stays green.

The parse table shows this most clearly. Its rows carry the text, a base URL, a key, a model and two switches, and the loop compares exactly those five. Effort has no column, and no row has an effort in its text. Others is not looked at either, although one row contains an "unknown" member.

Take that row, with the text {"API_KEY": "k", "MODEL": "m", "unknown": [1,2]}. Under the present lines, the key must be k, the model m, the base URL the default and both switches true. A parser that drops "unknown", or stores its value as [1, 2] with an added space, passes. With the whole Config compared, the row also demands an empty Effort and exactly one other member, whose Name is unknown, whose RawName is the same word in its quotes and whose Value is [1,2].

The merge test has the same weakness with higher stakes, because mergeSettings gives the settings a run works with. Its first block checks three fields and its second block checks two. In the second block, TOLVO_MODEL is empty, TOLVO_API_KEY is env-key and TOLVO_BASE_URL is unset, and the test looks only at m2 and env-key. If the merge fell back to the file's base URL there, nothing would fail. Compared whole, the same block also requires the option's base URL and everything that comes only from the file.

For that to mean something, the file in the merge test has to set more than three values. I give it an effort of high, both switches false and a contextWindow member. False is the useful choice for the switches because a fresh Config has them on, so a merge that started from defaults and copied only some fields would show up at once.

One comparison function serves all these tests better than a longer list of EXPECT_EQ lines in each. A repeated list is how the gaps arise: someone has to remember the effort and the other members every time. With one function, a field added to Config later needs one more comparison in one place.

I let the function return a testing::AssertionResult rather than call EXPECT_EQ inside it. Expectations inside a shared function report the line of that function, so a failing table row would need a trace to be found. With EXPECT_TRUE around the result, the failure points at the test, and the row's text can still be streamed after it. The result has to carry its own explanation, so it collects each differing field with its actual and expected value instead of stopping at the first.

An equality operator on Config would be the other route, but it would belong in the production header, and a plain comparison says only that two values differ. SettingsMember would need one too. Keeping the comparison in the tests leaves the program alone and gives a better message.

Others needs some care. The two lists may differ in length, so I compare the sizes first and then only the positions that both lists have; otherwise the comparison itself could read past the end of one. For each member, I compare Name, RawName and Value separately. The header defines Name as decoded and the other two as written, and a mistake could affect just one of them. A row with an escaped é in a member name pins that distinction down.

The other new table rows stay within rules that are already stated. An effort is read, also under a name in capitals. A number for effort, or a number for a switch, is a value of the wrong kind and gives all defaults, so the key k beside it is lost. A null effort joins the row that already has null for the base URL, the model and the switches. One of the last new rows holds members on both sides of model, so their order and their spacing are checked.

The test with the uneven layout checks the bytes on disk after a save, but of the first load it checks only that the model is old. I state there what loading must yield: four other members in file order, with 1.50, the line break and the escape untouched, and without "Model", which fills its own field. After the save, loading must give the same settings again with the model new. That separates a reading fault from a writing fault.

The test in which a member is added by hand ends by checking only the effort. I extend it to the whole Config, with streamIdleSeconds as the one other member. The opposite case deserves its own test: the session has loaded two other members, then one is deleted from the file and the other changed from 128000 to 64000. The save takes the other members from the file as it stands, so the deleted one must not return from the Config in memory, and the value must be 64000.

For precedence, the option key is never set today, so its place between the file and TOLVO_API_KEY is not pinned. Once it is set, an empty key variable must leave option-key in force, and env-key must beat it. A set TOLVO_BASE_URL must beat the option's base URL, and an empty one must not. A final case without options or variables must return exactly what the file holds. All of this follows the documented order of file, options, environment, where only non-empty values count.

No existing check gets weaker. The missing-file test still spells out its expected values instead of borrowing them from defaultConfig, and it compares defaultConfig against the same literals. That matters for the files that are no object, because there I compare the loaded settings with defaultConfig, and this is sound only if defaultConfig itself is pinned. Nothing in the program has to change, since every expectation comes from the header comments or from checks that already stand. The standard headers for strings, vectors and std::min are included directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,6 +31,35 @@
 namespace tolvo {
 namespace {
 namespace fs = std::filesystem;
+
+// Compares every field of two settings, the members beside the six keys included, and names each
+// field that differs. It returns a result instead of using EXPECT itself, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult sameSettings(const Config& actual, const Config& expected) {
+  std::string differences;
+  const auto compare = [&](const std::string& field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    differences += "\n  " + field + " is " + ::testing::PrintToString(got) + ", expected " +
+                   ::testing::PrintToString(wanted);
+  };
+  compare("BaseURL", actual.BaseURL, expected.BaseURL);
+  compare("APIKey", actual.APIKey, expected.APIKey);
+  compare("Model", actual.Model, expected.Model);
+  compare("Effort", actual.Effort, expected.Effort);
+  compare("Tools", actual.Tools, expected.Tools);
+  compare("Computer", actual.Computer, expected.Computer);
+  compare("Others.size()", actual.Others.size(), expected.Others.size());
+  // The sizes may differ, so only the positions that both lists have are compared.
+  const std::size_t common = std::min(actual.Others.size(), expected.Others.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string member = "Others[" + std::to_string(i) + "].";
+    compare(member + "Name", actual.Others[i].Name, expected.Others[i].Name);
+    compare(member + "RawName", actual.Others[i].RawName, expected.Others[i].RawName);
+    compare(member + "Value", actual.Others[i].Value, expected.Others[i].Value);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -55,47 +89,51 @@
 // A missing file is no error: the caller gets a usable Config with both switches on and the
 // built-in base URL.
 TEST_F(ConfigFile, MissingFileGivesDefaults) {
-  const Config config = loadConfig();
-  EXPECT_EQ(config.BaseURL, build::defaultBaseURL);
-  EXPECT_EQ(config.APIKey, "");
-  EXPECT_EQ(config.Model, "");
-  EXPECT_EQ(config.Effort, "");
-  EXPECT_TRUE(config.Tools);
-  EXPECT_TRUE(config.Computer);
+  const Config expected{build::defaultBaseURL, "", "", "", true, true};
+  EXPECT_TRUE(sameSettings(loadConfig(), expected));
+  // Other tests compare against defaultConfig, so its values are pinned here as well.
+  EXPECT_TRUE(sameSettings(defaultConfig(), expected));
 }
 
 TEST(ConfigParse, FollowsTheFallbackRules) {
   const std::string def = build::defaultBaseURL;
-  // Each row gives the text and then the expected base URL, key, model and two switches. One value
+  // Each row gives the text and then the expected settings in the field order of Config: base URL,
+  // key, model, effort, tools, computer, and the other members where the text has any. One value
   // of the wrong kind discards the whole text, so {"model": 5, "api_key": "k"} loses its key too.
   // The base URL is trimmed and, when blank, falls back to the default, while the key keeps its
   // spaces. A null switch reads as false, though an absent one reads as true.
   const struct {
     std::string_view text;
-    std::string base, key, model;
-    bool tools, computer;
+    Config expected;
   } cases[] = {
-      {R"({"tools": false})", def, "", "", false, true},
-      {R"({"base_url": "  "})", def, "", "", true, true},
-      {R"({"base_url": " http://h/v1 ", "api_key": " k "})", "http://h/v1", " k ", "", true, true},
-      {R"({"Tools": false})", def, "", "", true, true},  // capitalised key: decoded, then switched on again
-      {R"({"tools": "no", "api_key": "k"})", def, "", "", true, true},  // wrong kind: all defaults
-      {R"({"model": 5, "api_key": "k"})", def, "", "", true, true},
-      {"\xEF\xBB\xBF{\"api_key\": \"k\"}", def, "", "", true, true},  // byte-order mark
-      {R"(not json)", def, "", "", true, true},
-      {R"(["api_key"])", def, "", "", true, true},
-      {R"({"API_KEY": "k", "MODEL": "m", "unknown": [1,2]})", def, "k", "m", true, true},
-      {R"({"base_url": null, "model": null, "tools": null, "computer": null})", def, "", "", false, false},
-      {R"({"tools": true, "computer": false, "api_key": "k"})", def, "k", "", true, false},
+      {R"({"tools": false})", {def, "", "", "", false, true}},
+      {R"({"base_url": "  "})", {def, "", "", "", true, true}},
+      {R"({"base_url": " http://h/v1 ", "api_key": " k "})", {"http://h/v1", " k ", "", "", true, true}},
+      {R"({"Tools": false})", {def, "", "", "", true, true}},  // capitalised key: decoded, then switched on again
+      {R"({"effort": "high"})", {def, "", "", "high", true, true}},
+      {R"({"EFFORT": "low"})", {def, "", "", "low", true, true}},
+      {R"({"tools": "no", "api_key": "k"})", {def, "", "", "", true, true}},  // wrong kind: all defaults
+      {R"({"computer": 1, "api_key": "k"})", {def, "", "", "", true, true}},
+      {R"({"model": 5, "api_key": "k"})", {def, "", "", "", true, true}},
+      {R"({"effort": 3, "api_key": "k"})", {def, "", "", "", true, true}},
+      {"\xEF\xBB\xBF{\"api_key\": \"k\"}", {def, "", "", "", true, true}},  // byte-order mark
+      {R"(not json)", {def, "", "", "", true, true}},
+      {R"(["api_key"])", {def, "", "", "", true, true}},
+      {R"({"API_KEY": "k", "MODEL": "m", "unknown": [1,2]})",
+       {def, "k", "m", "", true, true, {SettingsMember{"unknown", R"("unknown")", "[1,2]"}}}},
+      {R"({"base_url": null, "model": null, "effort": null, "tools": null, "computer": null})",
+       {def, "", "", "", false, false}},
+      {R"({"tools": true, "computer": false, "api_key": "k"})", {def, "k", "", "", true, false}},
+      // Other members stay in file order with their values as written; only Name is decoded.
+      {R"({"zeta": 1.50, "model": "m", "alpha": {"b": [ ]}})",
+       {def, "", "m", "", true, true,
+        {SettingsMember{"zeta", R"("zeta")", "1.50"}, SettingsMember{"alpha", R"("alpha")", R"({"b": [ ]})"}}}},
+      {R"({"caf\u00e9": true})",
+       {def, "", "", "", true, true, {SettingsMember{"caf\xC3\xA9", R"("caf\u00e9")", "true"}}}},
   };
   for (const auto& c : cases) {
     // parseConfig reports no error, so a row can only be judged by the values it yields.
-    const Config config = parseConfig(c.text);
-    EXPECT_EQ(config.BaseURL, c.base) << c.text;
-    EXPECT_EQ(config.APIKey, c.key) << c.text;
-    EXPECT_EQ(config.Model, c.model) << c.text;
-    EXPECT_EQ(config.Tools, c.tools) << c.text;
-    EXPECT_EQ(config.Computer, c.computer) << c.text;
+    EXPECT_TRUE(sameSettings(parseConfig(c.text), c.expected)) << c.text;
   }
 }
 
@@ -115,13 +153,7 @@
             "}\n");
   // Reading back must undo the escapes, so the key compares equal to the original with its plain
   // characters.
-  const Config back = loadConfig();
-  EXPECT_EQ(back.BaseURL, config.BaseURL);
-  EXPECT_EQ(back.APIKey, config.APIKey);
-  EXPECT_EQ(back.Model, config.Model);
-  EXPECT_EQ(back.Effort, config.Effort);
-  EXPECT_EQ(back.Tools, config.Tools);
-  EXPECT_EQ(back.Computer, config.Computer);
+  EXPECT_TRUE(sameSettings(loadConfig(), config));
 }
 
 TEST_F(ConfigFile, SaveIsOwnerOnly) {
@@ -262,7 +294,15 @@
       "  \"transcripts\": true\n"
       "}\n");
   Config config = loadConfig();
-  EXPECT_EQ(config.Model, "old") << "keys are read in any letter case";
+  // The other members are held as written, line break and escape included, and in file order.
+  // "Model" is not among them, because it fills its own field.
+  const Config expected{build::defaultBaseURL, "", "old", "", true, true,
+                        {SettingsMember{"mcpServers", R"("mcpServers")",
+                                        "{\"files\": {\"command\": \"srv\",\n      \"args\": [\"-v\", 1.50, null]}}"},
+                         SettingsMember{"contextWindow", R"("contextWindow")", "128000"},
+                         SettingsMember{"note", R"("note")", R"("caf\u00e9 <")"},
+                         SettingsMember{"transcripts", R"("transcripts")", "true"}}};
+  EXPECT_TRUE(sameSettings(config, expected)) << "keys are read in any letter case";
   config.Model = "new";  // as /model does
   ASSERT_TRUE(saveConfig(config).ok());
   // Values are kept byte for byte and in file order, but the space around the name is normalised:
@@ -291,7 +331,7 @@
   // What a save writes must be stable input for the next one, otherwise members could shift or
   // double with each save.
   const Config again = loadConfig();
-  EXPECT_EQ(again.Model, "new");
+  EXPECT_TRUE(sameSettings(again, config));
   ASSERT_TRUE(saveConfig(again).ok());
   EXPECT_EQ(home.read(".tolvo/config.json"), saved) << "a second save changes nothing";
 }
@@ -306,7 +346,23 @@
   ASSERT_TRUE(saveConfig(config).ok());
   const std::string saved = home.read(".tolvo/config.json");
   EXPECT_TRUE(saved.ends_with("  \"computer\": true,\n  \"streamIdleSeconds\": 90\n}\n")) << saved;
-  EXPECT_EQ(loadConfig().Effort, "low");
+  Config expected = config;
+  expected.Others = {SettingsMember{"streamIdleSeconds", R"("streamIdleSeconds")", "90"}};
+  EXPECT_TRUE(sameSettings(loadConfig(), expected));
+}
+
+TEST_F(ConfigFile, AMemberRemovedByHandWhileTheSessionRunsStaysRemoved) {
+  writeConfig(R"({"model": "m", "transcripts": true, "contextWindow": 128000})");
+  Config config = loadConfig();
+  ASSERT_EQ(config.Others.size(), 2u);
+  // config still holds both members as they were. The file decides, so the save must neither bring
+  // transcripts back nor restore the old contextWindow.
+  writeConfig(R"({"model": "m", "contextWindow": 64000})");
+  config.Effort = "low";
+  ASSERT_TRUE(saveConfig(config).ok());
+  Config expected = config;
+  expected.Others = {SettingsMember{"contextWindow", R"("contextWindow")", "64000"}};
+  EXPECT_TRUE(sameSettings(loadConfig(), expected));
 }
 
 TEST_F(ConfigFile, AFileThatIsNoObjectIsReplacedByTheSixKeys) {
@@ -317,7 +373,7 @@
     SCOPED_TRACE(text);
     writeConfig(text);
     Config config = loadConfig();
-    EXPECT_TRUE(config.Others.empty());
+    EXPECT_TRUE(sameSettings(config, defaultConfig()));
     config.Model = "m2";
     ASSERT_TRUE(saveConfig(config).ok());
     // With no other members held, encodeConfig yields just the six keys, so equality also shows
@@ -351,8 +407,11 @@
 
 TEST_F(ConfigFile, SettingsPrecedenceIsEnvironmentThenOptionsThenFile) {
   // The file sets all three values, so whichever of them survives a merge below shows that no
-  // higher source supplied one.
-  writeConfig(R"({"model": "from-file", "api_key": "file-key", "base_url": "http://file/v1"})");
+  // higher source supplied one. The rest comes from the file alone and must pass through every
+  // merge; the switches are off because a fresh Config has them on.
+  writeConfig(R"({"model": "from-file", "api_key": "file-key", "base_url": "http://file/v1",
+                  "effort": "high", "tools": false, "computer": false, "contextWindow": 64000})");
+  const std::vector<SettingsMember> others{SettingsMember{"contextWindow", R"("contextWindow")", "64000"}};
   commandOptions options;
   options.model = "m2";
   options.base = "http://option/v1";
@@ -363,15 +422,32 @@
     const Config config = mergeSettings(options);
     // One merge shows all three levels: the variable m1 beats the option m2, the option's base URL
     // beats the file's, and the key falls through to the file.
-    EXPECT_EQ(config.Model, "m1");
-    EXPECT_EQ(config.BaseURL, "http://option/v1");
-    EXPECT_EQ(config.APIKey, "file-key");
+    EXPECT_TRUE(sameSettings(config, {"http://option/v1", "file-key", "m1", "high", false, false, others}));
   }
   {
     test::ScopedEnv vars{{{"TOLVO_MODEL", ""}, {"TOLVO_API_KEY", "env-key"}, {"TOLVO_BASE_URL", std::nullopt}}};
     const Config config = mergeSettings(options);
-    EXPECT_EQ(config.Model, "m2") << "an empty variable counts as unset";
-    EXPECT_EQ(config.APIKey, "env-key");
+    EXPECT_TRUE(sameSettings(config, {"http://option/v1", "env-key", "m2", "high", false, false, others}))
+        << "an empty variable counts as unset";
+  }
+  // From here on an option supplies the key too, so all three sources compete for it.
+  options.key = "option-key";
+  {
+    test::ScopedEnv vars{{{"TOLVO_MODEL", std::nullopt}, {"TOLVO_API_KEY", ""}, {"TOLVO_BASE_URL", "http://h/v1"}}};
+    const Config config = mergeSettings(options);
+    EXPECT_TRUE(sameSettings(config, {"http://h/v1", "option-key", "m2", "high", false, false, others}));
+  }
+  {
+    test::ScopedEnv vars{{{"TOLVO_MODEL", std::nullopt}, {"TOLVO_API_KEY", "env-key"}, {"TOLVO_BASE_URL", ""}}};
+    const Config config = mergeSettings(options);
+    EXPECT_TRUE(sameSettings(config, {"http://option/v1", "env-key", "m2", "high", false, false, others}));
+  }
+  {
+    // Without options and variables the merge yields the file's settings and nothing else.
+    test::ScopedEnv vars{
+        {{"TOLVO_MODEL", std::nullopt}, {"TOLVO_API_KEY", std::nullopt}, {"TOLVO_BASE_URL", std::nullopt}}};
+    const Config config = mergeSettings(commandOptions{});
+    EXPECT_TRUE(sameSettings(config, {"http://file/v1", "file-key", "from-file", "high", false, false, others}));
   }
 }
 
